Creating a mixer buffer builds its voice in two stages: an empty Voice with placeholder values, then a run of separate assignments in CreateBuffer. Running out of memory is also handled in two different ways. Make a voice complete as soon as it exists and handle failed allocation in one place, so that a half-described buffer cannot occur. Accepted formats, handles and sound must stay the same.

CreateBuffer first allocates a bare Voice, whose members start as size 0, channels 1, blockAlign 1 and so on. It then fills storage, writes the 8-bit silence, and copies size, channels, sixteen, blockAlign, frames, ownFrequency and frequency one by one. Between those steps the object describes a buffer that does not match its storage. The struct does not say which members must be set, so a new format-dependent member can be forgotten in CreateBuffer and quietly keep its default. Memory failure is also split: new (std::nothrow) with a null check covers the Voice itself, while a try block around storage.assign catches std::bad_alloc for the samples.

I want Voice to have a constructor that takes the PcmFormat and the byte count and sets all of these members, including the silence. The placeholder defaults on those seven members can then go, because the constructor always supplies their values. CreateBuffer shrinks to one std::make_unique inside one try block. If either the Voice or its samples cannot be allocated, std::bad_alloc arrives at the same catch and the function returns 0, as both paths do today. When the vector throws inside the constructor, the memory of the Voice is released automatically.

A free helper that fills in an existing Voice would shorten CreateBuffer too, but it would keep the two-stage construction and the two failure paths. I also leave step out of the constructor. It depends on the mixer's output rate, and UpdateStep already computes it after lock_ is taken. Moving that work would either read the rate without the lock or put the sample allocation under it, where the mix could wait on it. The constructor divides by f.blockAlign, so it relies on the checks before it: blockAlign must equal channels times bitsPerSample over 8, which cannot be zero for an accepted format. Those checks stay in front of the allocation, and a comment on the constructor states the requirement.

Take an 8-bit mono format with 5 bytes. Today storage gets (5 + 1) / 2 = 3 words, the first 5 bytes become 0x80, and frames is 5; the constructor produces the same values. For 16-bit stereo with 10 bytes, both versions give 5 zeroed words, blockAlign 4 and frames 2, with the 2 leftover bytes still counted in size. The vector constructor zero-initialises its elements, so it matches the assign call that passes 0 explicitly.

The signature of CreateBuffer does not change, so the device and sound object code that calls it needs no adjustment. A test should pin down the two sizes above: Size returns 5 and 10, and Lock over a fresh buffer shows 0x80 for 8-bit data and 0 for 16-bit data. It should also check that Frequency returns samplesPerSec before any SetFrequency call. The allocation failure path is harder to provoke in a test, so I rely on reading that single catch.

@@ -91,14 +91,27 @@
 }
 
 struct Mixer::Voice {
+  // A stopped buffer of silence. `f` must have been checked; throws std::bad_alloc.
+  Voice(const PcmFormat& f, uint32_t byteCount)
+      : storage((byteCount + 1) / 2),
+        size(byteCount),
+        frames(byteCount / f.blockAlign),
+        channels(f.channels),
+        sixteen(f.bitsPerSample == 16),
+        blockAlign(f.blockAlign),
+        ownFrequency(f.samplesPerSec),
+        frequency(f.samplesPerSec) {
+    if (f.bitsPerSample == 8) std::memset(bytes(), 0x80, size);  // 8-bit silence
+  }
+
   std::vector<int16_t> storage;  // the buffer's bytes, in 16-bit words so 16-bit reads align
-  uint32_t size = 0;             // bytes
-  uint32_t frames = 0;           // whole frames in size
-  int channels = 1;
-  bool sixteen = false;
-  int blockAlign = 1;
-  uint32_t ownFrequency = 0;
-  uint32_t frequency = 0;
+  uint32_t size;                 // bytes
+  uint32_t frames;               // whole frames in size
+  int channels;
+  bool sixteen;
+  int blockAlign;
+  uint32_t ownFrequency;
+  uint32_t frequency;
   int32_t volume = 0;
   int32_t pan = 0;
   int32_t gainLeft = kUnityGain;
@@ -159,21 +172,12 @@
   if (f.blockAlign != f.channels * f.bitsPerSample / 8) return 0;
   if (f.samplesPerSec < kMinFrequency || f.samplesPerSec > kMaxFrequency) return 0;
   if (bytes < kMinBufferBytes || bytes > kMaxBufferBytes) return 0;
-  auto v = std::unique_ptr<Voice>(new (std::nothrow) Voice);
-  if (!v) return 0;
+  std::unique_ptr<Voice> v;
   try {
-    v->storage.assign((bytes + 1) / 2, 0);
+    v = std::make_unique<Voice>(f, bytes);
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  if (f.bitsPerSample == 8) std::memset(v->bytes(), 0x80, bytes);  // 8-bit silence
-  v->size = bytes;
-  v->channels = f.channels;
-  v->sixteen = f.bitsPerSample == 16;
-  v->blockAlign = f.blockAlign;
-  v->frames = bytes / f.blockAlign;
-  v->ownFrequency = f.samplesPerSec;
-  v->frequency = f.samplesPerSec;
   std::lock_guard<std::mutex> guard(lock_);
   UpdateStep(v.get());
   auto free = std::find(voices_.begin(), voices_.end(), nullptr);
